Page Up and Page Down misbehave in a picture bar that is too narrow for two tiles. With one tile on show and that tile current, both keys leave the selection where it is, and with Ctrl they do not scroll. With no tile on show, Ctrl+Page Up scrolls forward and Ctrl+Page Down scrolls back, and the plain keys can go the wrong way too. In those cases a page should be one item in the key's direction, stopping at the ends of the list, so the keyboard stays usable in a small window. Bars with two or more tiles must behave as today.

PictureBarKeyMove treats a page as n - 1 items, so that one item of the old row stays on show after the jump. That is a sensible rule for a wide bar, but the formula is written straight into the Page Up and Page Down targets with no lower limit. Once n falls to 1 the page is 0 items long, and at n equal to 0 it is -1 items long. The first value makes the key do nothing, and the second makes it run backwards.

Take one slot, with f and c both 4 and a count of 20. Page Up has c == f, so the target is f - n + 1, which is 4 again. For Page Down, last is the smaller of 4 and 19, so c == last holds and c + n - 1 also gives 4. The Ctrl variants compute f - n + 1 and f + n - 1, and both are 4. Neither key can leave the item, with or without Ctrl.

With n at 0 and the same f, c and count, Ctrl+Page Up yields 5 and Ctrl+Page Down yields 3, each opposite to its key. The plain keys are no better. Page Up takes the c == f branch and gives 5, while last is 3, so Page Down goes to 3. The window passes m_layout.slots to this function as it stands, so a small client rectangle probably delivers these low values directly.

The heart of the fix is a page length with a floor: the larger of 1 and slots - 1. For two or more slots it equals slots - 1, so every target computed from it is the same as now. For one slot or none it is 1, which is the smallest step that still moves, and it always carries the sign of the key. With f and c at 4 and one slot, Page Up then gives 3 and Page Down gives 5, and the Ctrl variants give the same two numbers.

The floor alone does not settle the case of no slots. The plain keys first go to the edge of the visible row and only page once they are there, but a row without tiles has no edge. Suppose current is 4, firstVisible is 5 and slots is 0. Page Up would still see that current differs from firstVisible and jump forward to 5. So the edge rule has to apply only when slots is above 0; otherwise the key pages from the current item, giving 3 for Page Up and 5 for Page Down.

I considered raising slots to 1 at the top of the function, which would be shorter. It repairs the Ctrl targets once the page length has its floor, but it pretends that the item at firstVisible is on show when nothing is. The example with current 4 and firstVisible 5 would then still go forward on Page Up. Keeping the true slot count and testing it where the edge matters is more accurate.

The page rules now need the first visible item, the slot count and the item count together, so I put those three into a small VisibleRow struct in an unnamed namespace. It answers what the last visible item is, how long a page is, and where Page Up and Page Down lead from a given item. The switch then only chooses between scrolling and selecting. Nothing outside this source file has to know about the struct, and the public signature keeps its types and their order.

The parameters c, f and n become current, firstVisible and slots, which are the names the header's declaration already uses. That touches the End, Right and Left cases as well, but their arithmetic does not change. Ctrl+End still aims at count - slots, and the arrows still move by one. I want the whole switch to use one vocabulary, because a mix of short and long names would make the page rule harder to check against its neighbours.

One behaviour stays on purpose. When at least one tile is on show and the current item is not at the relevant edge, the first press still goes to that edge. With first at 10, nine slots and current at 12, Page Up goes to 10 and the next press goes to 2, as before. The same holds with a single slot after the row has been scrolled away from the current item: the first press returns to the visible tile, and the next one steps past it. Results beyond either end still rely on the index being clamped into the valid range, which is what the header promises for PictureBarMove.

Tests should pin both page keys, with and without Ctrl, for one slot and for none, with current and firstVisible at 4 and a count of 20: Page Up expects 3 and Page Down expects 5 in all of these. A case with no slots, current 4 and firstVisible 5 should expect the same pair from the plain keys, because it fails if the edge rule is applied to an empty row. A row of two slots is worth a case too, since its page is already one item long and must stay so. The existing expectation that a plain Page Down at item 2 of 3 with five slots stays at 2 still holds: the target becomes 6 and is clamped.

@@ -3,12 +3,45 @@
  * item indexes. LayOutPictureBar fixes the strip for one client rectangle; Slot and HitTest read
  * its stripLeft, stripTop and slots, so they need the same geometry it was given. Nothing is kept
  * between calls.
+ *
+ * For the keys a page is one item less than the row has slots, and at least one item, so that Page
+ * Up and Page Down still work in a bar too narrow for two tiles.
  */
 #include "picture_bar_layout.h"
 
 #include <algorithm>
 
 namespace tovemo {
+
+namespace {
+
+// The row of tiles on show when a key arrives, and where a page leads from it.
+struct VisibleRow {
+  int first;
+  int slots;
+  int count;
+
+  // The last item on show; it lies before first when there are no slots.
+  int Last() const { return std::min(first + slots - 1, count - 1); }
+
+  // One item of the old row stays on show. Without the lower bound a page would be 0 items long
+  // with one slot, and would run backwards with none.
+  int PageStep() const { return std::max(1, slots - 1); }
+
+  // The first press goes to the edge of the visible row, the next one pages from there: with first
+  // 10 and 9 slots, current 12 moves to 10, then to 2. A row without slots has no edge to go to.
+  int PageUpFrom(int current) const {
+    if (slots > 0 && current != first) return first;
+    return current - PageStep();
+  }
+
+  int PageDownFrom(int current) const {
+    if (slots > 0 && current != Last()) return Last();
+    return current + PageStep();
+  }
+};
+
+}  // namespace
 
 PictureBarLayout LayOutPictureBar(const RECT& client, const PictureBarGeometry& g) {
   PictureBarLayout layout;
@@ -51,32 +84,30 @@
   return index < 0 ? 0 : index;
 }
 
-PictureBarMove PictureBarKeyMove(UINT key, bool control, int c, int f, int n, int count) {
+PictureBarMove PictureBarKeyMove(UINT key, bool control, int current, int firstVisible, int slots, int count) {
   PictureBarMove move;
-  int last = std::min(f + n - 1, count - 1);
+  const VisibleRow row = {firstVisible, slots, count};
   int target = 0;
   switch (key) {
     case VK_PRIOR:
-      // The first press goes to the edge of the visible row, the next one pages from there: with f
-      // 10 and n 9, c 12 moves to 10, then to 2.
-      target = control ? f - n + 1 : (c == f ? f - n + 1 : f);
+      target = control ? firstVisible - row.PageStep() : row.PageUpFrom(current);
       break;
     case VK_NEXT:
-      target = control ? f + n - 1 : (c == last ? c + n - 1 : last);
+      target = control ? firstVisible + row.PageStep() : row.PageDownFrom(current);
       break;
     case VK_END:
-      target = control ? count - n : count - 1;
+      target = control ? count - slots : count - 1;
       break;
     case VK_HOME:
       target = 0;
       break;
     case VK_RIGHT:
     case VK_DOWN:
-      target = control ? f + 1 : c + 1;
+      target = control ? firstVisible + 1 : current + 1;
       break;
     case VK_LEFT:
     case VK_UP:
-      target = control ? f - 1 : c - 1;
+      target = control ? firstVisible - 1 : current - 1;
       break;
     default:
       return move;
